The recursive mode of Core::lsDir() is tested much more thinly than the one-level mode. Only one-level listings are compared with ls under each locale, the XML filter is checked against classification at one level only, and no test covers links that lead out of the listed folder. Please bring recursive listings up to the same standard: order, filters, links and the log line for each entry. A wrong order or a walk that escapes its folder should fail here. A failed check in the locale test must also no longer leave its locale in force for later tests.

The weak spot is the recursive half of Core::lsDir(). In lsDirMatchesLs() the loop runs ls for the awkward folder and for its "Sub dir", but each time it calls lsDir() with Core::NotRecursive. The order of a recursive listing is therefore never compared with ls, in any of the locales that the test switches to.

The hand-written row for the recursive case does not make up for that. Its expected list is a.xml, b, b/c, b/c/deep.xml, b/mid.xml, z.png. That is also what I get by collecting all the paths and sorting them as plain strings. An implementation that sorts whole paths would pass this row, although it does not put a folder's entries behind the folder in general.

A folder named lib next to a file named lib-extra.xml shows the difference. The byte value of the hyphen is 0x2d and that of the slash is 0x2f, so a byte sort of whole paths gives lib, lib-extra.xml, lib/one.xml. A walk that lists a folder and then its entries gives lib, lib/one.xml, lib-extra.xml. I want a small test with exactly these names and a written-out expectation. It does not depend on the locale, because lib is a prefix of the other name and comes first either way. With the XML filter the same tree must give lib/one.xml before lib-extra.xml.

For the locale test I need a reference for the recursive order. ls -R is the obvious candidate, but it prints each folder as a block of its own with a heading, not behind its entry in the parent. I would have to parse headings and rearrange blocks. Running plain ls once per folder and inserting the result after the folder's path is simpler, and it uses the same call that the test already makes. A helper, appendLs(), does this for both modes, so the one-level comparison keeps its present meaning.

The tree in that test also has to be worth walking. Today "Sub dir/Inner" is created empty and "Sub dir" otherwise holds only b and B. I put the whole list of awkward names into Inner as well, add lib with neighbours lib-extra and lib.d, a folder with a Chinese name that contains another one, and an empty folder. The empty folder matters because ls prints nothing for it and the helper must simply continue. Before comparing, the test checks that the recursive reference is longer than the one-level reference, so a reference that never descends cannot pass unnoticed.

From the same reference I can take the paths that are folders and compare them with the Core::Directory filter. That pins down that filtering keeps the order of the walk in each locale, at the cost of one loop.

The locale handling has a flaw of its own. The test saves the old name in previous and restores it in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a mismatch in the zh_CN.UTF-8 row skips that statement, and every later test in the process runs under zh_CN.UTF-8. One real failure could then bring further misleading ones with it. Adding more comparisons to this function makes an early return more likely, so this belongs to the same work.

I solve it with a small class, ScopedLocale, whose destructor restores the old name. With it, the same failing comparison in the zh_CN.UTF-8 row leaves the function, the destructor runs, and the next test starts under the previous locale. The old name still has to be copied into a QByteArray before the second setlocale() call, since that call may overwrite the returned string. The members are declared in that order, so they are initialised in that order. An unknown locale still ends in QFAIL with the same text, and restoring is harmless then because nothing was changed.

For links, lsDirCutsLinkCycles() checks that two links are contained in the listing and that there are five entries. Its comment already names all five: a, a/one.xml, a/up, b and self. Comparing the complete list is stricter than the two contains() calls and the size together, and it also fixes where the entries of a stand. These names sort the same way in any usual locale, so the list can be written out.

The listing is documented to follow links only while their target stays inside the listed folder. I add rows for an absolute link to a sibling folder, a relative one, a link to the parent, and a relative link that sits in a subfolder. In the first row the expected full listing is link and own.xml, and the XML listing is own.xml alone. If the walk entered the link, link/foreign.xml would appear in both. The test first checks that the link resolves to a folder, because a mistyped target would make the expectation true for the wrong reason.

There is one more link case: a link that sorts before the real folder it points to. Here I only expect that one.xml turns up once and that there are three entries. The description promises that no folder is listed twice, but it does not say which of the two paths wins, so I do not want the test to decide that.

The XML selection test compares the filter with getFileType() on one level. It is meant to guard a shortcut in the filter, and that shortcut should give the same answer below the top folder. I write the corpus a second time into a subfolder and run the comparison for both options. The guard against empty reference lists stays, and the copy of decl.xml in the subfolder must be classified in the recursive round and absent in the one-level round. Otherwise the second round could silently repeat the first.

Logging is checked for a single entry in a single folder. For a recursive listing I use five entries with distinct names and require exactly one log line ending in the quoted file name for each of them. The ending is built with QDebug, as the existing check does, so quoting is not reimplemented. I compare the ending only, because the folder part of a nested entry's line is probably the containing folder, but that still has to be checked before a test fixes it.

A few rows complete the hand-written selection table: a recursive listing with a trailing slash, one that starts in b, the XML filter from b, and the folder filter on one level. For "/b" with Core::OtherFile the expected names are b/c, b/c/deep.xml and b/mid.xml, without b itself. No production code is touched, and everything expected here follows from the documented behaviour of the listing or from checks that already hold.

@@ -13,12 +13,60 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Switches the whole process to a locale, and back again when it goes away, also when a failed
+// check leaves the test function early.
+class ScopedLocale
+{
+public:
+    // The old name is copied into a QByteArray because the string setlocale() returns may be
+    // overwritten by the second call.
+    explicit ScopedLocale(const QByteArray &name)
+        : m_previous(setlocale(LC_ALL, nullptr))
+        , m_set(setlocale(LC_ALL, name.constData()) != nullptr)
+    {
+    }
+    ~ScopedLocale() { setlocale(LC_ALL, m_previous.constData()); }
+    // False for a locale unknown to this machine; the old one is still in force then.
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    QByteArray m_previous;
+    bool m_set;
+};
+
+// Appends the entries that ls prints for `dir` under `locale`, as paths. When `recursive`, ls runs
+// again for each folder and its entries follow the folder; ls -R would print them as separate
+// blocks. False when ls fails. The tree must hold no links and no names with line breaks.
+bool appendLs(const QString &dir, const QByteArray &locale, bool recursive, QStringList *paths)
+{
+    QByteArray output;
+    // ls gets the locale through its environment. Its output is captured, not shown on a terminal,
+    // so it comes one name per line.
+    if (run(QStringLiteral("ls"), {dir}, &output,
+            {QStringLiteral("LC_ALL=") + QString::fromLatin1(locale)})
+        != 0)
+        return false;
+    const QStringList names = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        *paths << path;
+        if (recursive && QFileInfo(path).isDir() && !appendLs(path, locale, true, paths))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds small trees in a fresh Sandbox, asks Core to classify a path or list a folder, and
 // compares the answer. Qt Test calls a slot ending in _data first and then the slot of the same
 // name once per table row, so column names and types must match the QFETCH lines. Expected values
 // come from hand-written lists, from the system's ls run under the same locale, or from
-// getFileType() applied to a full listing. The locale test changes process-wide state and puts it
-// back at its end.
+// getFileType() applied to a full listing. The locale test changes process-wide state through a
+// ScopedLocale, which puts it back however the test ends.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -32,10 +80,15 @@
     void lsDirSelection();
     void lsDirMatchesLs_data();
     void lsDirMatchesLs();
+    void lsDirKeepsFoldersTogether();
     void lsDirCutsLinkCycles();
+    void lsDirEntersLinkedFolderOnce();
+    void lsDirStaysInsideFolder_data();
+    void lsDirStaysInsideFolder();
     void xmlSelectionMatchesClassification();
     void logsEveryEntry_data();
     void logsEveryEntry();
+    void logsEveryEntryOfTree();
 };
 
 void TestFiles::fileType_data()
@@ -140,6 +193,18 @@
     QTest::newRow("recursive: folder followed by its entries")
         << "" << int(Core::OtherFile) << int(Core::Recursive)
         << QStringList{"a.xml", "b", "b/c", "b/c/deep.xml", "b/mid.xml", "z.png"};
+    QTest::newRow("recursive with trailing slash")
+        << "/" << int(Core::OtherFile) << int(Core::Recursive)
+        << QStringList{"a.xml", "b", "b/c", "b/c/deep.xml", "b/mid.xml", "z.png"};
+    // The folder passed in is the start of the walk and no entry of its own.
+    QTest::newRow("recursive from a subfolder")
+        << "/b" << int(Core::OtherFile) << int(Core::Recursive)
+        << QStringList{"b/c", "b/c/deep.xml", "b/mid.xml"};
+    QTest::newRow("recursive XML from a subfolder")
+        << "/b" << int(Core::XmlFile) << int(Core::Recursive)
+        << QStringList{"b/c/deep.xml", "b/mid.xml"};
+    QTest::newRow("one level folders") << "" << int(Core::Directory) << int(Core::NotRecursive)
+                                       << QStringList{"b"};
     // The filter decides what is reported, not where the walk goes: b and b/c are entered although
     // they are not selected themselves.
     QTest::newRow("recursive XML from every depth, no folders")
@@ -193,13 +258,12 @@
 {
     QFETCH(QByteArray, locale);
 
-    // Copied into a QByteArray because the string setlocale() returns may be overwritten by a
-    // later call. It is needed again at the end of the test.
-    const QByteArray previous = setlocale(LC_ALL, nullptr);
-    // setlocale() returns null for an unknown locale and changes nothing. The row then fails
-    // instead of being skipped, as a comparison under the old locale would say nothing about this
-    // one.
-    if (!setlocale(LC_ALL, locale.constData()))
+    // The locale belongs to the whole process, so tests that run later would otherwise sort by
+    // this row's rules.
+    const ScopedLocale scoped(locale);
+    // The row fails for an unknown locale instead of being skipped, as a comparison under the old
+    // locale would say nothing about this one.
+    if (!scoped.isSet())
         QFAIL(qPrintable(
             QStringLiteral("locale %1 is not generated on this machine").arg(QString::fromLatin1(locale))));
 
@@ -221,23 +285,53 @@
     QVERIFY(writeFile(root + QStringLiteral("/Sub dir/b"), "x"));
     QVERIFY(writeFile(root + QStringLiteral("/Sub dir/B"), "x"));
 
+    // The same names once more two levels down, where only the recursive walk meets them.
+    for (const QString &name : names)
+        QVERIFY(writeFile(root + QStringLiteral("/Sub dir/Inner/") + name, "x"));
+    // As bytes, - and . come before the slash. Sorting whole paths would put lib-extra and lib.d
+    // between lib and lib/x.
+    QVERIFY(writeFile(root + QStringLiteral("/Sub dir/lib/x"), "x"));
+    QVERIFY(writeFile(root + QStringLiteral("/Sub dir/lib-extra"), "x"));
+    QVERIFY(writeFile(root + QStringLiteral("/Sub dir/lib.d"), "x"));
+    QVERIFY(writeFile(root + QStringLiteral("/目录/内/文"), "x"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/Empty")));
+
     for (const QString &dir : {root, root + QStringLiteral("/Sub dir")}) {
-        QByteArray output;
-        // ls gets the locale through its environment, matching the one this process has just set.
-        // Its output is captured, not shown on a terminal, so it comes one name per line. That can
-        // be split at line breaks because no name here contains one.
-        QCOMPARE(run(QStringLiteral("ls"), {dir}, &output,
-                     {QStringLiteral("LC_ALL=") + QString::fromLatin1(locale)}),
-                 0);
-        QStringList expected;
-        const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines)
-            expected << dir + QLatin1Char('/') + line;
-        QCOMPARE(Core::lsDir(dir, Core::OtherFile, Core::NotRecursive), expected);
+        QStringList level;
+        QVERIFY(appendLs(dir, locale, false, &level));
+        QCOMPARE(Core::lsDir(dir, Core::OtherFile, Core::NotRecursive), level);
+
+        QStringList tree;
+        QVERIFY(appendLs(dir, locale, true, &tree));
+        // Both folders have filled subfolders, so an equal size would mean that the reference
+        // never went down.
+        QVERIFY(tree.size() > level.size());
+        QCOMPARE(Core::lsDir(dir, Core::OtherFile, Core::Recursive), tree);
+
+        // A filter leaves entries out but does not move the others.
+        QStringList folders;
+        for (const QString &path : tree) {
+            if (QFileInfo(path).isDir())
+                folders << path;
+        }
+        QCOMPARE(Core::lsDir(dir, Core::Directory, Core::Recursive), folders);
     }
-    // The locale belongs to the whole process, so tests that run later would otherwise sort by
-    // this row's rules.
-    setlocale(LC_ALL, previous.constData());
+}
+
+void TestFiles::lsDirKeepsFoldersTogether()
+{
+    Sandbox box;
+    const QString root = box.root() + QStringLiteral("/tree");
+    const QByteArray xml("<?xml version=\"1.0\"?>\n<r/>");
+    QVERIFY(writeFile(root + QStringLiteral("/lib/one.xml"), xml));
+    QVERIFY(writeFile(root + QStringLiteral("/lib-extra.xml"), xml));
+
+    // lib is the beginning of the other name and so comes first in any locale. Its entry has to
+    // follow at once, although "lib-" is smaller than "lib/" when whole paths are compared.
+    const QStringList all{root + QStringLiteral("/lib"), root + QStringLiteral("/lib/one.xml"),
+                          root + QStringLiteral("/lib-extra.xml")};
+    QCOMPARE(Core::lsDir(root, Core::OtherFile, Core::Recursive), all);
+    QCOMPARE(Core::lsDir(root, Core::XmlFile, Core::Recursive), all.mid(1));
 }
 
 void TestFiles::lsDirCutsLinkCycles()
@@ -255,12 +349,71 @@
     const QStringList xmls = Core::lsDir(root, Core::XmlFile, Core::Recursive);
     QCOMPARE(xmls, QStringList{root + QStringLiteral("/a/one.xml")});
     // The links are still listed; only the descent into an already visited folder is cut.
+    // Any further entry would mean that one of the links was entered.
+    const QStringList expected{root + QStringLiteral("/a"), root + QStringLiteral("/a/one.xml"),
+                               root + QStringLiteral("/a/up"), root + QStringLiteral("/b"),
+                               root + QStringLiteral("/self")};
+    QCOMPARE(Core::lsDir(root, Core::OtherFile, Core::Recursive), expected);
+}
+
+void TestFiles::lsDirEntersLinkedFolderOnce()
+{
+    // Here the link comes before the folder it points to.
+    Sandbox box;
+    const QString root = box.root() + QStringLiteral("/share");
+    QVERIFY(writeFile(root + QStringLiteral("/z/one.xml"), "<?xml version=\"1.0\"?>\n<r/>"));
+    QVERIFY(QFile::link(root + QStringLiteral("/z"), root + QStringLiteral("/a")));
+
+    // The file may be reported through either name, but not through both.
+    QCOMPARE(Core::lsDir(root, Core::XmlFile, Core::Recursive).size(), 1);
     const QStringList all = Core::lsDir(root, Core::OtherFile, Core::Recursive);
-    QVERIFY(all.contains(root + QStringLiteral("/a/up")));
-    QVERIFY(all.contains(root + QStringLiteral("/self")));
-    // The five are a, a/one.xml, a/up, b and self. A sixth entry would mean that one of the links
-    // was entered.
-    QCOMPARE(all.size(), 5);
+    QVERIFY(all.contains(root + QStringLiteral("/a")));
+    QVERIFY(all.contains(root + QStringLiteral("/z")));
+    QCOMPARE(all.size(), 3);
+}
+
+void TestFiles::lsDirStaysInsideFolder_data()
+{
+    // Link and expected names are relative to the listed folder.
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("target"); // "@absolute" stands for the outside folder's full path
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("absolute link") << "link"
+                                   << "@absolute" << QStringList{"link", "own.xml"};
+    QTest::newRow("relative link") << "link"
+                                   << "../outside" << QStringList{"link", "own.xml"};
+    QTest::newRow("link to the parent") << "link"
+                                        << ".." << QStringList{"link", "own.xml"};
+    QTest::newRow("link in a subfolder") << "sub/link"
+                                         << "../../outside" << QStringList{"own.xml", "sub", "sub/link"};
+}
+
+void TestFiles::lsDirStaysInsideFolder()
+{
+    QFETCH(QString, linkName);
+    QFETCH(QString, target);
+    QFETCH(QStringList, expected);
+
+    Sandbox box;
+    const QString root = box.root() + QStringLiteral("/share");
+    const QString outside = box.root() + QStringLiteral("/outside");
+    const QByteArray xml("<?xml version=\"1.0\"?>\n<r/>");
+    QVERIFY(writeFile(root + QStringLiteral("/own.xml"), xml));
+    QVERIFY(writeFile(outside + QStringLiteral("/foreign.xml"), xml));
+
+    const QString link = root + QLatin1Char('/') + linkName;
+    QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+    QVERIFY(QFile::link(target == QLatin1String("@absolute") ? outside : target, link));
+    // A broken link could not be entered anyway and would prove nothing.
+    QVERIFY(QFileInfo(link).isDir());
+
+    QStringList full;
+    for (const QString &name : expected)
+        full << root + QLatin1Char('/') + name;
+    QCOMPARE(Core::lsDir(root, Core::OtherFile, Core::Recursive), full);
+    QCOMPARE(Core::lsDir(root, Core::XmlFile, Core::Recursive),
+             QStringList{root + QStringLiteral("/own.xml")});
 }
 
 void TestFiles::xmlSelectionMatchesClassification()
@@ -292,8 +445,12 @@
         {"rss.xml", "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel/></rss>"},
         {"upper.XML", "<?XML version=\"1.0\"?><a/>"},
     };
-    for (const auto &file : corpus)
+    // The files lie once more in a subfolder, where the recursive listing has to select the same.
+    const QString nested = root + QStringLiteral("/nested");
+    for (const auto &file : corpus) {
         QVERIFY(writeFile(root + QLatin1Char('/') + file.first, file.second));
+        QVERIFY(writeFile(nested + QLatin1Char('/') + file.first, file.second));
+    }
     // Four more entries named .xml that are not plain files of XML text: a picture, a link to an
     // XML file, a fifo and a folder. For these as well the filter and the classification must
     // agree.
@@ -302,18 +459,22 @@
     QCOMPARE(mkfifo(QFile::encodeName(root + QStringLiteral("/fifo.xml")).constData(), 0600), 0);
     QVERIFY(QDir().mkpath(root + QStringLiteral("/folder.xml")));
 
-    QStringList classified;
-    // Lists everything and classifies entry by entry. The result keeps the listing's order, so it
-    // can be compared with the filtered listing directly, order included.
-    for (const QString &entry : Core::lsDir(root, Core::OtherFile, Core::NotRecursive)) {
-        if (Core::getFileType(entry) == Core::XmlFile)
-            classified << entry;
+    for (const Core::LsDirOption option : {Core::NotRecursive, Core::Recursive}) {
+        QStringList classified;
+        // Lists everything and classifies entry by entry. The result keeps the listing's order, so
+        // it can be compared with the filtered listing directly, order included.
+        const QStringList entries = Core::lsDir(root, Core::OtherFile, option);
+        for (const QString &entry : entries) {
+            if (Core::getFileType(entry) == Core::XmlFile)
+                classified << entry;
+        }
+        // Two empty lists would also be equal. These checks make sure that the reference list
+        // really holds XML files, and those of the subfolder in the recursive round only.
+        QVERIFY(classified.contains(root + QStringLiteral("/decl.xml")));
+        QVERIFY(classified.contains(root + QStringLiteral("/mime.xml")));
+        QCOMPARE(classified.contains(nested + QStringLiteral("/decl.xml")), option == Core::Recursive);
+        QCOMPARE(Core::lsDir(root, Core::XmlFile, option), classified);
     }
-    // Two empty lists would also be equal. These checks make sure that the reference list really
-    // holds XML files.
-    QVERIFY(classified.contains(root + QStringLiteral("/decl.xml")));
-    QVERIFY(classified.contains(root + QStringLiteral("/mime.xml")));
-    QCOMPARE(Core::lsDir(root, Core::XmlFile, Core::NotRecursive), classified);
 }
 
 void TestFiles::logsEveryEntry_data()
@@ -354,6 +515,33 @@
     QCOMPARE(log.lines(), QStringList{expected.trimmed()});
 }
 
+void TestFiles::logsEveryEntryOfTree()
+{
+    Sandbox box;
+    const QString root = box.root() + QStringLiteral("/tree");
+    QVERIFY(writeFile(root + QStringLiteral("/top.txt"), "x"));
+    QVERIFY(writeFile(root + QStringLiteral("/sub/nested.txt"), "x"));
+    QVERIFY(writeFile(root + QStringLiteral("/sub/deeper/last one.txt"), "x"));
+
+    LogCapture log;
+    const QStringList entries = Core::lsDir(root, Core::OtherFile, Core::Recursive);
+    // Three files and the folders sub and deeper.
+    QCOMPARE(entries.size(), 5);
+    const QStringList lines = log.lines();
+    // No two entries share a file name, so the end of a line tells which entry it belongs to.
+    for (const QString &entry : entries) {
+        QString ending;
+        QDebug(&ending) << "filename" << QFileInfo(entry).fileName();
+        ending = ending.trimmed();
+        int count = 0;
+        for (const QString &line : lines) {
+            if (line.endsWith(ending))
+                ++count;
+        }
+        QCOMPARE(count, 1);
+    }
+}
+
 // Provides main() with an application object. The moc include after it is needed because a class
 // with Q_OBJECT is defined in this .cpp file and not in a header.
 QTEST_MAIN(TestFiles)
